The tests in the real-control measurement file answer their modal dialogs with a single attempt, 50 ms after it is scheduled. If events are processed at that moment but the dialog is not up yet, the attempt is lost and the test waits in the dialog forever. If the dialog never opens, the attempt stays pending and can answer a later dialog with the wrong values. An answer should wait for its own dialog, apply once, and not outlive the step that gave it. The tests should also check that each of these dialogs was really answered.

The file drives three modal dialogs: frmCalibration through AnswerCalibration, frmSelectCalibration before SelectImageCalibration, and frmRoi before frmRoi::ShowMe. Each one relies on QTimer::singleShot with 50 ms, scheduled just before the call that should open the dialog. The callback walks Forms(), looks for the form class by dynamic_cast, fills it in where needed and presses a button. Nothing records whether the callback found a form.

The first weakness is that the single shot has exactly one chance. A modal Show runs a nested event loop until the form is hidden or unloaded, so normally the timer expires inside that loop and finds the dialog. That holds only as long as no events are processed between the 50 ms mark and the moment the dialog is up. If they are, the callback walks Forms(), finds no match and is gone. The dialog then opens with nobody left to press its button, and the test hangs instead of failing.

The second weakness is the opposite case, where the dialog does not open at all. In the loop over steps, AnswerCalibration is called and then events.NewObject(1, cal). If a regression made NewObject skip the dialog, the expectations of that step would fail, but its timer would still be pending. The callback does not belong to any scope, so it fires whenever events are next processed, possibly into the dialog of the next step.

Take the first two steps with a calibration line of exactly 100 pixels. Step one schedules the length 25.4 with unit index 3, and step two schedules 2.54 with unit index 4. If step one opens no dialog and its timer is still pending, step two's dialog can receive 25.4 and index 3 first, and the button is pressed on those values. The second step then fails although its own path may be fine. With the answer tied to the step, the first one is withdrawn at the end of its iteration and step two's dialog only meets 2.54 and index 4.

For the lost attempt, suppose events are processed at 50 ms and the dialog becomes visible at 70 ms. Today the callback runs at 50 ms, does nothing, and the modal loop has no further timer from this test. With a repeating look every 50 ms, the first look finds nothing, the next one comes at about 100 ms, finds the form and presses the button.

I therefore want a small class template, DialogAnswer, with the form class as its parameter. It owns a repeating QTimer and a std::function that takes the form by reference. Each tick searches Forms(); on the first match the timer stops, the answer is marked as given, and the function runs. Simply raising the 50 ms delay is not enough: it only moves the moment of the single chance, slows every run, and leaves the pending callback problem untouched.

The order inside the look matters. The answer presses a button that closes the dialog, and the form may be unloaded during that call. So I stop the timer and set the flag before calling the function, and I return straight afterwards without touching the form or walking the rest of the list. The present callbacks continue their loop after the press, which is harmless with one matching form but would press the button on a second one as well.

I also require the form to be visible. Forms() lists loaded forms, and a loaded form is not necessarily shown. With repeated looks, an answer could otherwise land on a form that is still loading or on one that was hidden and left loaded. The condition costs nothing in the good case, because a modal form is visible while its nested loop runs. Keeping 50 ms as the interval also means that the first look comes no earlier than it does now.

Ownership solves the stale case without a cancel call. The QTimer is a member, so destroying the DialogAnswer destroys the timer and its connection. The connected lambda captures this, which means that the object must not move after construction. A QTimer cannot be copied, so neither can the class, and AnswerCalibration can still return one because C++17 builds a returned temporary directly in the caller's variable. The variables must not be const, since the timer changes the flag from inside.

The existing checks on object count, CalibrationID, measured length and label text stay as they are. What I add is an expectation after each of the three dialogs that the answer was given. Today a dialog that is skipped shows up only through its consequences, such as a CalibrationID that is not 2. An explicit check with the step's trace label names the cause directly. It holds for the program as it stands, because a modal dialog that nobody answers would not return.

The waiting behaviour itself also deserves a pin, and the region dialog is the simplest place, since frmRoi::ShowMe needs only the settings object. I run a QEventLoop for 120 ms after creating the answer and before calling ShowMe. Looks at about 50 and 100 ms then pass with no dialog present, so the answer must still be unused at that point, and it must be used once ShowMe has returned. With the single shot, the same sequence would leave the dialog open indefinitely.

In the same test I create another answer for frmRoi in an inner block and let it go out of scope at once. It counts its own calls, and the count must be 0 after the real dialog has come and gone, which pins the withdrawal. The region values 10, 20, 100 and 50 and the button press stay the same, so the rectangle check of 10, 20, 110, 70 keeps its meaning. The extra cost is the 120 ms wait, and beyond that the file only needs the headers for QEventLoop, std::function and std::move.

@@ -6,12 +6,15 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "measure_support.h"
 #include "orvoview/viewer/engine/OleCell.h"
@@ -56,15 +59,42 @@
 
 std::string Bytes(const orvoview::ByteVariant& v) { return v ? std::string(v->begin(), v->end()) : std::string(); }
 
-// Answers the next calibration dialog with a length and a unit index.
-void AnswerCalibration(const String& length, int unit) {
-    QTimer::singleShot(50, [length, unit] {
-        for (Form* f : Forms())
-            if (auto* c = dynamic_cast<orvoview::viewer::frmCalibration*>(f)) {
-                c->Text1(1).Text(length);
-                c->cmb->ListIndex(unit);
-                c->VButton1(0).Value(true);
-            }
+// Answers the next dialog of form class F: looks for a visible one every 50 ms
+// and runs the answer on the first it finds, once. An answer that goes out of
+// scope unused is withdrawn, so it cannot reach a later dialog.
+template <typename F>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(F&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(50);
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    void Look() {
+        for (Form* f : Forms()) {
+            auto* dialog = dynamic_cast<F*>(f);
+            if (!dialog || !f->Visible()) continue;
+            // The answer may close and unload the form: nothing touches it afterwards.
+            timer_.stop();
+            answered_ = true;
+            answer_(*dialog);
+            return;
+        }
+    }
+    std::function<void(F&)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Answers the next calibration dialog with a length and a unit index, while the result lives.
+DialogAnswer<orvoview::viewer::frmCalibration> AnswerCalibration(const String& length, int unit) {
+    using Dialog = orvoview::viewer::frmCalibration;
+    return DialogAnswer<Dialog>([length, unit](Dialog& c) {
+        c.Text1(1).Text(length);
+        c.cmb->ListIndex(unit);
+        c.VButton1(0).Value(true);
     });
 }
 
@@ -156,8 +186,9 @@
         const std::vector<int32_t> d = cell.ObjectData(cal);
         ASSERT_EQ(d.size(), 4u);
         const double pixels = std::hypot(double(d[2] - d[0]), double(d[3] - d[1]));
-        AnswerCalibration(CStr(s.length * pixels / 100.0), s.unit);
+        auto answer = AnswerCalibration(CStr(s.length * pixels / 100.0), s.unit);
         events.NewObject(1, cal);
+        EXPECT_TRUE(answer.Answered()) << "the calibration line opens the dialog";
         EXPECT_EQ(cell.ObjectCount(), 2) << "the calibration line is gone; the line and its label stay";
         EXPECT_EQ(w.images.Item(1)->CalibrationID, 2);
         EXPECT_NEAR(cell.GetMeasure(plkMeasureLength, line), s.expected, s.expected * 1e-4);
@@ -167,11 +198,10 @@
     EXPECT_EQ(m.TableDefUnit, 2);
 
     // "Current Calibration...", Delete: the file's 0.5 mm again, not one unit per pixel.
-    QTimer::singleShot(50, [] {
-        for (Form* f : Forms())
-            if (auto* d = dynamic_cast<orvoview::viewer::frmSelectCalibration*>(f)) d->VButton1(2).Value(true);
-    });
+    DialogAnswer<orvoview::viewer::frmSelectCalibration> removal(
+        [](orvoview::viewer::frmSelectCalibration& d) { d.VButton1(2).Value(true); });
     events.SelectImageCalibration();
+    EXPECT_TRUE(removal.Answered());
     EXPECT_EQ(w.images.Item(1)->CalibrationID, 0);
     EXPECT_NEAR(cell.GetMeasure(plkMeasureLength, line), 50.0f, 1e-3);
     EXPECT_NE(Bytes(cell.SaveObjects()).find("Length: 50.00 mm"), std::string::npos);
@@ -193,17 +223,24 @@
     OleToolCell cell(host->Control());
     host->Control().Call(u"Load", {orvo::com::Variant(std::u16string_view(FromUtf8(file.string())))});
     clsMeasures m;
-    QTimer::singleShot(50, [] {
-        for (Form* f : Forms())
-            if (auto* r = dynamic_cast<orvoview::viewer::frmRoi*>(f)) {
-                r->Text1(0).Text(u"10");
-                r->Text1(1).Text(u"20");
-                r->Text1(2).Text(u"100");
-                r->Text1(3).Text(u"50");
-                r->SSCommand1(0).Value(true);
-            }
+    // An answer dropped before its dialog opens never runs.
+    int stale = 0;
+    { DialogAnswer<orvoview::viewer::frmRoi> dropped([&stale](orvoview::viewer::frmRoi&) { ++stale; }); }
+    DialogAnswer<orvoview::viewer::frmRoi> answer([](orvoview::viewer::frmRoi& r) {
+        r.Text1(0).Text(u"10");
+        r.Text1(1).Text(u"20");
+        r.Text1(2).Text(u"100");
+        r.Text1(3).Text(u"50");
+        r.SSCommand1(0).Value(true);
     });
+    // The dialog opens only after the first looks for it; the answer still reaches it.
+    QEventLoop idle;
+    QTimer::singleShot(120, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_FALSE(answer.Answered());
     ASSERT_TRUE(orvoview::viewer::frmRoi::ShowMe(m));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(stale, 0);
     cell.SetRoi({m.Roi.Left, m.Roi.Top, m.Roi.Right, m.Roi.Bottom});
     const RoiRect r = cell.GetRoi();
     EXPECT_EQ(std::make_tuple(r.Left, r.Top, r.Right, r.Bottom), std::make_tuple(10, 20, 110, 70));
